When a progress file is refused for its header or for the order of its records, the message is too vague to act on. One text covers a wrong version, a wrong record size and a non-zero last header field, and another covers both misplaced and repeated records. These refusals should say which of these faults was found and give the offending values. Which files are accepted must stay the same.

The header check joins three comparisons in one condition and answers any of them with "the header names an unknown version or record size". That text gives neither the field at fault nor its value. It is also wrong in one case: when the version and the record size are right but the field at offset 20 is not zero, the message blames two fields that are in order. The check inside the loop has a similar flaw. It refuses a node that does not come strictly after `previous` and says the record "is out of order or repeated", although both nodes are at hand and one comparison would tell the two cases apart.

I will give each header field its own condition and its own message, holding the value found and, for the version and the record size, the value expected. The version goes first, as it does now, because a file of another version may well give the later fields another meaning, and a complaint about those would mislead. If several fields are wrong, the message describes the first one. Listing all of them would be possible, but after an unknown version the rest of the list says little.

For the order of records I keep the outer condition `i > 0 && !(previous < node)` exactly as it is and choose the message inside it. Two separate conditions would also work, but keeping the single one makes it plain that the same sequences are refused. Inside it, `node == previous` means a repeat, and otherwise the node sorts before its predecessor. A repeat that is not adjacent, such as (1, 2), (2, 0), (1, 2), is reported as out of order. That is true, and it names the two nodes that clash; finding the earlier twin would need a search that the check has no other use for.

Take a file whose header has version 2 and is otherwise correct. Today it gets the shared text about version or record size; afterwards it gets "the header names version 2; only version 1 is known". Take next a file whose first two records are (1, 2) and (1, 0). Today the answer is "record 2 is out of order or repeated"; afterwards it is "record 2 is out of order: node (1, 0) follows (1, 2)". With (1, 2) twice, it becomes "record 2 repeats node (1, 2)".

The result remains a failed `Outcome` in the same cases, so callers that only test for success, including the fuzz target that compares `readProgressFile` with `checkProgressFile`, get what they get today. What does change is the text from `error()`, which `readProgressFile` passes on as well, so it still has to be checked that no test compares the old wording. New tests should spoil one header field at a time and look for its value in the message, then cover an adjacent repeat and a step backwards, and confirm that (2, 0) after (1, 2) is still accepted.

@@ -76,8 +76,17 @@
     const char *data = bytes.data();
     if (std::memcmp(data, Magic, sizeof Magic) != 0)
         return Outcome::failure(QStringLiteral("the file does not start with the progress file's mark"));
-    if (uint32At(data + 8) != Version || uint32At(data + 12) != sizeof(TRecReport) || uint32At(data + 20) != 0)
-        return Outcome::failure(QStringLiteral("the header names an unknown version or record size"));
+    // The version is judged first: another version may give the fields after it another meaning.
+    if (const std::uint32_t version = uint32At(data + 8); version != Version)
+        return Outcome::failure(QStringLiteral("the header names version %1; only version %2 is known")
+                                    .arg(version)
+                                    .arg(Version));
+    if (const std::uint32_t recordSize = uint32At(data + 12); recordSize != sizeof(TRecReport))
+        return Outcome::failure(QStringLiteral("the header names a record size of %1 bytes instead of %2")
+                                    .arg(recordSize)
+                                    .arg(sizeof(TRecReport)));
+    if (const std::uint32_t last = uint32At(data + 20); last != 0)
+        return Outcome::failure(QStringLiteral("the header ends with %1 instead of zero").arg(last));
     const std::uint64_t count = uint32At(data + 16);
     if (count > MaxProgressRecords)
         return Outcome::failure(QStringLiteral("the header counts %1 records, more than any course has").arg(count));
@@ -97,8 +106,20 @@
             return Outcome::failure(QStringLiteral("record %1 names no node (%2, %3)").arg(i + 1).arg(node.first).arg(node.second));
         // The order is strict: after (1, 2), both (1, 2) and (1, 0) are refused, while (2, 0)
         // passes.
-        if (i > 0 && !(previous < node))
-            return Outcome::failure(QStringLiteral("record %1 is out of order or repeated").arg(i + 1));
+        if (i > 0 && !(previous < node)) {
+            // Only a repeat right after its twin is told as one; a later repeat is out of order.
+            if (node == previous)
+                return Outcome::failure(QStringLiteral("record %1 repeats node (%2, %3)")
+                                            .arg(i + 1)
+                                            .arg(node.first)
+                                            .arg(node.second));
+            return Outcome::failure(QStringLiteral("record %1 is out of order: node (%2, %3) follows (%4, %5)")
+                                        .arg(i + 1)
+                                        .arg(node.first)
+                                        .arg(node.second)
+                                        .arg(previous.first)
+                                        .arg(previous.second));
+        }
         previous = node;
     }
     return Outcome(std::monostate{});
